The transfer queue only keeps waiting items apart by where they write. When an upload's local file is the destination of a download that is running, held or earlier in the queue, the upload can start beside it and send the old file, or find none. The same happens to a download from a remote path that an upload of the same profile has yet to finish. An item can also start writing over a file that such an earlier item still has to read. Make these items wait their turn, so that mixed queues transfer the right contents. Unrelated items should still start together.

The scheduler reduces each item to one key, which `destinationOf` builds. An upload becomes its profile id, a colon and its remote path, while a download becomes "local:" and its local path. `startableBatch` collects these keys in `taken` for running and held items, then adds the key of each waiting item as it passes over it. A waiting item is free when `overlaps` finds neither its key nor a folder above it in that set.

That covers two writers, but the other end of a transfer never enters the decision. An upload also reads `localURL`, and a download also reads `remotePath`. Neither path is compared with anything, so a reader and a writer of the same file look unrelated to the scheduler.

Suppose a profile whose id text I shorten to U. Row 0 is a running download of "/r/a" to "/l/a", row 1 is a waiting upload of "/l/a" to "/r/b", and row 2 is a waiting upload of "/l/c" to "/r/c". Today `taken` starts as "local:/l/a". Row 1 is tested as "U:/r/b", "U:/r" and "U:", none of which is present, so it is free. With a maximum of 2 and both uploads batchable, the result is rows 1 and 2, and row 1 reads "/l/a" before the download has delivered it. `FTPClient::download` installs its file only after checking it, so the upload sends whatever was there before, or fails because nothing is there.

The reverse order matters too. Take a held upload of "/l/x" to "/r/x" and a later waiting download of "/r/y" to "/l/x". The present lines compare "local:/l/x" with "U:/r/x" and return the download's row. If the download finishes before the upload opens its source, the upload sends the contents of "/r/y" instead of the file that was queued. For a running download whose remote source a later upload overwrites, the danger is a mixture of old and new bytes.

The existing key format already suits the comparison I need. An upload's source, written as "local:" and its path, is spelled exactly like the destination of a download to that path, and a download's source with the profile id is spelled exactly like an upload's destination. I therefore build both keys together in `endsOf`, which returns an `Ends` with a `destination` and a `source`. Replacing `destinationOf` with it keeps the spelling of both kinds of key in one place, so the two sides cannot drift apart.

Folder items need a separate rule. A folder item stands for a folder to create, not for the files inside it, which are items of their own. It reads nothing, so its `source` stays empty. `overlaps` already returns false for an empty string because its loop never runs, and I do not record an empty source. A folder's destination still blocks anything written beneath it, as it does today.

The two sets must stay separate, because two readers of one file do not disturb each other. If I simply put sources into `taken`, two uploads of one local file to two remote paths would stop running side by side, which is a needless loss. `Claims` therefore keeps `destinations` and `sources` apart. An item is blocked when its destination overlaps a claimed destination, when its source overlaps a claimed destination, or when its destination is itself a claimed source. Two equal sources are never compared.

For the last of these tests an exact lookup is enough. A claimed source is always a file, so nothing can be written beneath it, and walking up through its folders would add nothing. For the reading test I do use `overlaps`, so an upload from "/l/d/f" also waits while a download item is still creating "/l/d". That wait is short, and it treats folders the same way for readers as for writers.

With the new lines, the first example claims the destination "local:/l/a" and the source "U:/r/a" for row 0. Row 1 has the source "local:/l/a", which is a claimed destination, so it is skipped. Its own ends are still claimed, which preserves its turn. Row 2 matches neither set and opens the run, so the result is row 2 alone. In the second example the held upload claims the source "local:/l/x", the download's destination equals it, and the list is empty until the upload is no longer held or running.

Waiting longer must not turn into waiting forever. A waiting item is blocked only by running or held items and by waiting items in earlier rows, so two waiting items can never block each other. Once nothing is running or held, the first waiting item is always free. An empty result is already possible today when destinations collide, so `TransferQueue` and the command-line tool should already cope with it, though I would still check that.

Joining a run keeps its present conditions: the same direction, the same profile and a `batchable` test that passes. Rows already chosen are in `Claims` by then, so a later row is checked against them without extra code. In a queue where every item goes the same way, sources and destinations have different prefixes and the new tests never match, so such a queue gets the rows it gets now. The cost is a second key per item and a few more set lookups, which is small beside a transfer.

Tests should pin down both examples, and the mirrored case of a download from a remote path that an earlier waiting upload writes. They should also check that two uploads of one local file to different remote paths still start together, that a folder item is not held back by its source path, and that a blocked item keeps its place ahead of a later one that touches either of its ends. A download from the same remote path under another profile id should stay free, since the profile id is part of the key.

@@ -1,9 +1,10 @@
 /*
  * Builds queue items from planned records and chooses which waiting items may start next.
- * destinationOf turns each item into a key for where it writes: the profile id and remote path for
- * an upload, or "local:" and the path for a download. overlaps walks a key up through its folders.
- * startableBatch uses these keys so that no item writes where a running, held or earlier waiting
- * item writes, or inside a folder one of them makes. batchLimit sets how many rows one lane asks
+ * endsOf turns each item into two keys, for where it writes and for what it reads: the profile id
+ * and the path for the remote end, "local:" and the path for the local one. overlaps walks a key up
+ * through its folders. startableBatch collects these keys in Claims so that no item writes where a
+ * running, held or earlier waiting item writes or reads, or inside a folder one of them makes, and
+ * no item reads what one of them has yet to write. batchLimit sets how many rows one lane asks
  * startableBatch for.
  */
 #include "TransferItem.h"
@@ -39,25 +40,58 @@
 
 namespace {
 
-// Where an item writes, as a path that a folder item's destination is a prefix of.
-QString destinationOf(const TransferItem& item)
+// The two ends of an item as keys. Both directions spell a place the same way, so that the source
+// of one item can be compared with the destination of another.
+struct Ends {
+    // Where the item writes, as a path that a folder item's destination is a prefix of.
+    QString destination;
+    // The file the item reads; empty for a folder item, which is made without reading anything.
+    QString source;
+};
+
+Ends endsOf(const TransferItem& item)
 {
-    if (item.upload)
-        return ServerProfile::uuidText(item.client.profile().id) + u':' + item.remotePath;
-    return u"local:"_s + item.localURL;
+    const QString remote = ServerProfile::uuidText(item.client.profile().id) + u':' + item.remotePath;
+    const QString local = u"local:"_s + item.localURL;
+    Ends ends{item.upload ? remote : local, QString()};
+    if (!item.directory)
+        ends.source = item.upload ? local : remote;
+    return ends;
 }
 
-// The destination or a folder above it is among `taken`.
-bool overlaps(QString destination, const QSet<QString>& taken)
+// The place `key` names or a folder above it is among `taken`; never so for an empty key.
+bool overlaps(QString key, const QSet<QString>& taken)
 {
     // Each step cuts at the last '/', dropping one component. For example "U:/a/b" tests "U:/a/b",
     // then "U:/a", then "U:", and ends at "" when no '/' is left, since lastIndexOf gives -1 and
     // max makes it 0.
-    for (; !destination.isEmpty(); destination.truncate(std::max(qsizetype(0), destination.lastIndexOf(u'/'))))
-        if (taken.contains(destination))
+    for (; !key.isEmpty(); key.truncate(std::max(qsizetype(0), key.lastIndexOf(u'/'))))
+        if (taken.contains(key))
             return true;
     return false;
 }
+
+// What the items that go first write and read. The two are kept apart because any number of items
+// may read the same file side by side.
+struct Claims {
+    QSet<QString> destinations;
+    QSet<QString> sources;
+
+    void add(const Ends& ends)
+    {
+        destinations.insert(ends.destination);
+        if (!ends.source.isEmpty())
+            sources.insert(ends.source);
+    }
+
+    // Whether an item with these ends must wait for one that was added.
+    bool block(const Ends& ends) const
+    {
+        // A source is always a file, so nothing is written beneath it and an exact match is enough.
+        return overlaps(ends.destination, destinations) || overlaps(ends.source, destinations)
+            || sources.contains(ends.destination);
+    }
+};
 
 } // namespace
 
@@ -79,21 +113,22 @@
                                               qsizetype maximum,
                                               const std::function<bool(const TransferItem&)>& batchable)
 {
-    // Anything running or held blocks every waiting item that writes at its destination or beneath
-    // it.
-    QSet<QString> taken;
+    // Anything running or held blocks every waiting item that writes or reads at its destination or
+    // beneath it, or that writes over its source.
+    Claims claims;
     for (const TransferItem& item : items)
         if (item.state == State::running || held.contains(item.id))
-            taken.insert(destinationOf(item));
+            claims.add(endsOf(item));
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < items.size() && rows.size() < maximum; ++row) {
         const TransferItem& item = items.at(row);
         if (item.state != State::waiting || held.contains(item.id))
             continue;
-        const QString destination = destinationOf(item);
-        const bool free = !overlaps(destination, taken);
-        // What waits keeps its turn before later items of the same destination.
-        taken.insert(destination);
+        const Ends ends = endsOf(item);
+        const bool free = !claims.block(ends);
+        // What waits keeps its turn before later items that would write where it writes or reads,
+        // or read what it writes.
+        claims.add(ends);
         if (!free)
             continue;
         // The first free item opens the run, and it runs alone when no batchable test is given or
@@ -106,7 +141,7 @@
         }
         const TransferItem& first = items.at(rows.first());
         // A later item joins only in the first one's direction and profile. It was already checked
-        // against every destination taken so far, including the rows already chosen.
+        // against everything claimed so far, including the ends of the rows already chosen.
         if (item.upload == first.upload && item.client.profile() == first.client.profile() && batchable(item))
             rows.append(row);
     }
